frame-bench times a model that stands still, orbits of the camera, and start-up. Apart from first frames, it never shows what a frame costs right after an edit, when the renderer has to refresh its buffers, so a slowdown there would go unnoticed. Please add `frame-bench --changes FACES [ROUNDS]`. It should draw off screen, shaded and in wireframe. After a selection, a layer change, a cut and a move of faces, it should give the times of the next whole and reduced frames beside an unchanged frame. The shaded results need a plain full rebuild as a yardstick. The existing modes keep their output.

The benchmark has three ways to run today: the default comparison of draw routines, `--navigate` and `--startup`. The default mode prepares its model once and then draws it again and again, so its repeated frames find every buffer ready. The renderer, however, has three separate ways to be told that something is stale: `InvalidateSelection`, `InvalidateLayers` and `InvalidateGeometry`. Each makes the next frame rebuild a different amount. That next frame is the one a user waits for after a click or a cut, and no mode measures it by kind of change.

The arguments show the gap as well. With `frame-bench --changes 20000 2`, `main` matches neither `--startup` nor `--navigate`, and `argc` is not below 2, so the call reaches `RunFrames`. There `std::atol` turns `--changes` into 0 faces, and `std::atoi` turns 20000 into the frame count. With the new branch the same command calls `RunChanges(20000, 2)`, which is what the words say.

I want a separate mode rather than more lines in the default one. Somebody may compare the default output between builds, and more work there would lengthen every run. The new branch takes its round count the way `--navigate` does, with 3 as the default and 1 as the minimum. The usage text and the comment at the top of the file both have to name the new mode.

The other choice is between the real window and an offscreen framebuffer. `StepMs` measures from an event to the swap, which is honest about what the user sees, but it mixes in the composition of the window. The question here is what the renderer rebuilds, and `CSceneRenderer` reports its upload time through `LastUploadMilliseconds`. I therefore drive the renderer directly and print the upload time beside the frame time.

That needs the same context and framebuffer that `RunFrames` sets up by hand. Copying those lines would leave two places to keep in step, so I move them into a small struct, `COffscreenTarget`, which both functions use. The message and the failure status 1 stay as they are. The framebuffer can only be constructed once the context is current, hence the `std::unique_ptr` filled in `Create`. The member order matters too: the framebuffer is declared last, so it is destroyed before the context and the surface, just as the local variables are today.

The changes have to be real ones. Calling `InvalidateSelection` on a model with nothing selected would rebuild empty selection lists and flatter the result. Each `CModelChange` except the "no change" entry therefore alters the model first and then tells the renderer. `make(true)` makes the change and `make(false)` takes it back, and frames are timed after both. Every row thus starts from the same model, and no change piles up on another.

Taking a change back must restore exactly what was there, or later rounds would time a different model. For the move I considered adding a distance and subtracting it again, but in single precision that can leave a small rounding error in the corner. Negating z avoids this: a corner at z = 12500 goes to −12500 and comes back to 12500 exactly. The colour and the visibility of layer 0 are saved as values and written back, so a red of 0 becomes 1 and then 0 again.

The cut shrinks the list, which is interesting because the vertex data changes its size and not only its content. I move the last tenth of the faces into a list held by the lambda and append them again afterwards, so their order is kept. With 20000 faces, 2000 are removed, 18000 remain, and then all 20000 are back. With fewer than 10 faces the integer division gives 0, so nothing is cut but the renderer still rebuilds. An empty model is safe as well, because the selection and move loops simply do not run.

I include the selection of one face next to the selection of every tenth. If the two rows cost about the same, the price comes from the size of the model and not from the size of the change, and a maintainer would want to know that first. Recolouring and hiding a layer both go through `InvalidateLayers`, so they probably cost nearly the same now. They are still different actions, and separate rows would show it if they were ever handled differently.

After each whole frame I also draw one reduced frame with a share of 0.1. The renderer keeps separate lists of the largest faces for the frames of a moving camera, and every invalidation makes those lists stale too. A user who cuts faces and then starts to orbit pays for that second rebuild, and `InvalidateGeometry` also discards the order by size. Timing only the whole frame would hide this. The row without any change gives the reference for both columns.

The wireframe display deserves its own pass because the renderer has index lists of its own for the lines. I use `IsWireframeChecked` and `ToggleWireframe`, so the code does not depend on which display `InitViewDefaults` leaves behind. At the start of each pass one whole and one reduced frame are drawn before any change. Their times go into the heading, so the first building of the lists does not distort the first row.

The times also need a yardstick, as the default mode has with its floor. The natural one is `CFloor`: build all vertices again, upload them into one buffer and draw them. Two details of `Build` stand in the way. It calls `glGenBuffers` on every call, so repeating it would leave a buffer behind each time, and it runs `FindLayer` for every face, which would count a slow search as part of the rebuild. I generate the buffer only when there is none yet and use `CLayerLookup`, which gives the same index but searches each name once. `RunFrames` calls `Build` outside its timings, so its figures mean what they meant before.

The rebuild is timed only in the shaded pass, because `CFloor` draws filled triangles and would be a poor comparison for lines. It runs once per round between the other timings, so that a busy machine affects both. The last line of that pass gives the frame after the move divided by the plain rebuild. The move is the last entry in the list of changes, and a comment there says that this position matters.

With 2 rounds, each row collects 4 whole frames and 4 reduced ones, since every round makes the change and takes it back. I print the median, the slowest and the median upload time, because a hitch after an edit is often a single slow frame that a median would swallow. Milliseconds depend on the machine, so a test should not pin them. What can be checked is that the mode exits with 0 and prints seven rows for each display. The row without a change should also report an upload time close to zero, and that would expose a renderer that rebuilds without need.

@@ -2,9 +2,12 @@
 // (a) the faces sent one by one in immediate mode with a layer search per face, and
 // (b) the floor: the same triangles in one static vertex buffer drawn with one call.
 // Navigation in the real program: the frames of a scripted orbit against whole frames, and the
-// time from the orbit's last step to the whole picture. Also: the time from start-up to the
-// first frame of a model file in the real program.
-// usage: frame-bench FACES [FRAMES]  |  frame-bench --navigate FACES [ROUNDS]  |  frame-bench --startup MODEL.vrl
+// time from the orbit's last step to the whole picture. Changes: the first frames after a
+// selection, a layer change, a cut and a move, against an unchanged frame and against a plain
+// rebuild of the one static buffer. Also: the time from start-up to the first frame of a model
+// file in the real program.
+// usage: frame-bench FACES [FRAMES]  |  frame-bench --navigate FACES [ROUNDS]
+//        frame-bench --changes FACES [ROUNDS]  |  frame-bench --startup MODEL.vrl
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/Application.h"
 #include "app/DocumentHost.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -118,7 +123,9 @@
     glEnd();
 }
 
-// Baseline (b): the floor, the same triangles in one buffer, one draw call.
+// Baseline (b): the floor, the same triangles in one buffer, one draw call. Build may be called
+// again after the model changed; it then fills the same buffer anew, which is the plain rebuild
+// that the frames after a change are compared with.
 struct CFloor {
     GLuint buffer = 0;
     GLsizei count = 0;
@@ -127,9 +134,10 @@
         struct V { float p[3], n[3]; uint8_t c[4]; };
         std::vector<V> vertices;
         vertices.reserve(shapes.size() * 6);
+        CLayerLookup layers;  // the rebuild is timed: search each layer name only once
         for (const CShape& s : shapes) {
             double rgb[3];
-            GetLayerIndexColor(FindLayer(s.m_layer), rgb);
+            GetLayerIndexColor(layers.Find(s.m_layer), rgb);
             const uint8_t c[4] = {uint8_t(rgb[0] * 255), uint8_t(rgb[1] * 255), uint8_t(rgb[2] * 255), 255};
             for (int k : {0, 1, 2, 0, 2, 3}) {
                 V v;
@@ -139,7 +147,7 @@
                 vertices.push_back(v);
             }
         }
-        glGenBuffers(1, &buffer);
+        if (buffer == 0) glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(V)), vertices.data(), GL_STATIC_DRAW);
         count = GLsizei(vertices.size());
@@ -166,6 +174,30 @@
     }
 };
 
+// The context and framebuffer of the benchmarks that draw without a window. The members are
+// destroyed in reverse order, so the framebuffer goes while its context still exists.
+struct COffscreenTarget {
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+
+    // Makes the context current and binds the framebuffer. Without OpenGL it says so and
+    // returns false.
+    bool Create()
+    {
+        surface.setFormat(CMyvorla_ltView::RequestedFormat());
+        surface.create();
+        context.setFormat(CMyvorla_ltView::RequestedFormat());
+        if (!context.create() || !context.makeCurrent(&surface)) {
+            std::fprintf(stderr, "frame-bench: no OpenGL context\n");
+            return false;
+        }
+        framebuffer = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
+        framebuffer->bind();
+        return true;
+    }
+};
+
 template <typename F> double MedianMs(int frames, F draw)
 {
     std::vector<double> times;
@@ -182,17 +214,8 @@
 
 int RunFrames(long faces, int frames)
 {
-    QOffscreenSurface surface;
-    surface.setFormat(CMyvorla_ltView::RequestedFormat());
-    surface.create();
-    QOpenGLContext context;
-    context.setFormat(CMyvorla_ltView::RequestedFormat());
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        std::fprintf(stderr, "frame-bench: no OpenGL context\n");
-        return 1;
-    }
-    QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    COffscreenTarget target;
+    if (!target.Create()) return 1;
     ResetGlobals();
     InitViewDefaults();
     CMyvorla_ltDoc doc;
@@ -304,6 +327,153 @@
     return 0;
 }
 
+// The share of the faces drawn by the reduced frame that follows each change.
+constexpr double kChangeShare = 0.1;
+// The bigger changes touch one face in this many.
+constexpr std::size_t kChangeEvery = 10;
+
+// One kind of change to the model. make(true) changes the model and tells the renderer what is
+// stale; make(false) puts back exactly what was there and tells the renderer again.
+struct CModelChange {
+    const char* name;
+    std::function<void(bool)> make;
+};
+
+// The frames drawn after one kind of change: the time of each, and the part of it that the
+// renderer spent on uploading buffers.
+struct CFrameTimes {
+    std::vector<double> frame, upload;
+
+    void Take(CSceneRenderer& renderer, const CShapeList& shapes, double share)
+    {
+        frame.push_back(MedianMs(1, [&] { renderer.Draw(shapes, kWidth, kHeight, share); }));
+        upload.push_back(renderer.LastUploadMilliseconds());
+    }
+    void Print() const
+    {
+        std::printf(" | %8.1f %8.1f %8.1f", Median(frame), *std::max_element(frame.begin(), frame.end()),
+                    Median(upload));
+    }
+};
+
+// Selects the first face and every `step`-th after it, or releases them.
+std::function<void(bool)> SelectEvery(CShapeList& shapes, CSceneRenderer& renderer, std::size_t step)
+{
+    return [&shapes, &renderer, step](bool on) {
+        for (std::size_t i = 0; i < shapes.size(); i += step) shapes[i].m_selected = on ? 1 : 0;
+        renderer.InvalidateSelection();
+    };
+}
+
+// The changes to measure. The first one changes nothing and gives the unchanged frame; the last
+// one, the move, is compared with the plain rebuild.
+std::vector<CModelChange> ModelChanges(CShapeList& shapes, CSceneRenderer& renderer)
+{
+    const double red = g_layerAttr[0][kRed], visible = g_layerAttr[0][kVisible];
+    auto recolour = [&renderer, red](bool on) {
+        g_layerAttr[0][kRed] = on ? 1.0 - red : red;
+        renderer.InvalidateLayers();
+    };
+    auto hide = [&renderer, visible](bool on) {
+        g_layerAttr[0][kVisible] = on ? 0.0 : visible;
+        renderer.InvalidateLayers();
+    };
+    // Takes the last faces out of the list and appends them again, so the order is kept.
+    auto cut = [&shapes, &renderer, removed = CShapeList()](bool on) mutable {
+        if (on) {
+            const auto from = shapes.end() - static_cast<std::ptrdiff_t>(shapes.size() / kChangeEvery);
+            removed.assign(std::make_move_iterator(from), std::make_move_iterator(shapes.end()));
+            shapes.erase(from, shapes.end());
+        } else {
+            shapes.insert(shapes.end(), std::make_move_iterator(removed.begin()),
+                          std::make_move_iterator(removed.end()));
+            removed.clear();
+        }
+        renderer.InvalidateGeometry();
+    };
+    // To the mirrored depth: done twice this gives the same corners to the last bit, which
+    // adding and subtracting a distance would not.
+    auto move = [&shapes, &renderer](bool) {
+        for (std::size_t i = 0; i < shapes.size(); i += kChangeEvery)
+            for (auto& corner : shapes[i].m_vertex) corner[2] = -corner[2];
+        renderer.InvalidateGeometry();
+    };
+    return {
+        {"no change", [](bool) {}},
+        {"one face selected", SelectEvery(shapes, renderer, shapes.size())},
+        {"tenth selected", SelectEvery(shapes, renderer, kChangeEvery)},
+        {"layer recoloured", recolour},
+        {"layer hidden", hide},
+        {"tenth cut", cut},
+        {"tenth moved", move},
+    };
+}
+
+// What an edit costs: after each change the next whole frame, then the first reduced frame, as
+// when the user starts to orbit right after the edit; shaded and in wireframe.
+int RunChanges(long faces, int rounds)
+{
+    COffscreenTarget target;
+    if (!target.Create()) return 1;
+    ResetGlobals();
+    InitViewDefaults();
+    CMyvorla_ltDoc doc;
+    MakeModel(doc, faces);
+    CShapeList& shapes = doc.m_shapeList;
+
+    CSceneRenderer renderer;
+    renderer.Initialize();
+    CFloor floor;
+    const std::vector<CModelChange> changes = ModelChanges(shapes, renderer);
+    std::printf("faces %ld, %dx%d, %d rounds, each making every change and taking it back\n", faces, kWidth, kHeight,
+                rounds);
+    for (const bool wireframe : {false, true}) {
+        if (IsWireframeChecked() != wireframe) ToggleWireframe();
+        // Build the lists of this display first, so that no change is charged for them.
+        CFrameTimes first, firstReduced;
+        first.Take(renderer, shapes, 1.0);
+        firstReduced.Take(renderer, shapes, kChangeShare);
+
+        // Interleave the changes so a noisy neighbour hits all alike.
+        std::vector<CFrameTimes> whole(changes.size()), reduced(changes.size());
+        std::vector<double> rebuild;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                for (const bool on : {true, false}) {
+                    changes[i].make(on);
+                    whole[i].Take(renderer, shapes, 1.0);
+                    reduced[i].Take(renderer, shapes, kChangeShare);
+                }
+            }
+            // The floor draws filled triangles, so it says nothing about the wireframe.
+            if (!wireframe) {
+                rebuild.push_back(MedianMs(1, [&] {
+                    floor.Build(shapes);
+                    floor.Draw();
+                }));
+            }
+        }
+
+        std::printf("%s (first whole frame %.1f ms, first reduced frame %.1f ms)\n",
+                    wireframe ? "wireframe" : "shaded", first.frame[0], firstReduced.frame[0]);
+        std::printf("  %-18s | next whole frame, ms       | then a share of %.2f, ms\n", "", kChangeShare);
+        std::printf("  %-18s | %8s %8s %8s | %8s %8s %8s\n", "after", "median", "slowest", "upload", "median",
+                    "slowest", "upload");
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            std::printf("  %-18s", changes[i].name);
+            whole[i].Print();
+            reduced[i].Print();
+            std::printf("\n");
+        }
+        if (!wireframe) {
+            std::printf("  plain rebuild of one VBO and its frame: %.1f ms, tenth moved / plain rebuild %.2f\n",
+                        Median(rebuild), Median(whole.back().frame) / Median(rebuild));
+        }
+    }
+    renderer.Release();
+    return 0;
+}
+
 int RunStartup(const QString& path, QElapsedTimer& sinceStart)
 {
     CMyvorla_ltApp app;
@@ -328,9 +498,12 @@
     if (argc >= 3 && std::string(argv[1]) == "--startup") return RunStartup(QString::fromLocal8Bit(argv[2]), sinceStart);
     if (argc >= 3 && std::string(argv[1]) == "--navigate")
         return RunNavigate(std::atol(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (argc >= 3 && std::string(argv[1]) == "--changes")
+        return RunChanges(std::atol(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: frame-bench FACES [FRAMES] | frame-bench --navigate FACES [ROUNDS] | frame-bench --startup MODEL.vrl\n");
+                     "usage: frame-bench FACES [FRAMES] | frame-bench --navigate FACES [ROUNDS] | "
+                     "frame-bench --changes FACES [ROUNDS] | frame-bench --startup MODEL.vrl\n");
         return 2;
     }
     return RunFrames(std::atol(argv[1]), argc > 2 ? std::atoi(argv[2]) : 15);
